computeSharedSecret returns 0x0602 both for an unusable peer key and for an output buffer too small for the secret, so a caller's own sizing mistake looks like a bad client key. Report the too small buffer as ERROR_parameter_invalid_size and keep 0x0602 for the other failures.

The last line of computeSharedSecret reduces the result of ecc_shared_secret to two outcomes: CRYPT_OK becomes 0 and everything else becomes ERROR_parameter_invalid. That is the same code the function returns just above when ecc_import rejects the peer key. The length parameter carries the capacity of out on entry, and libtomcrypt answers CRYPT_BUFFER_OVERFLOW when that capacity is below the size of the secret. This information exists in result and is then thrown away, although ERROR_parameter_invalid_size already exists for such a case.

I want to translate the library's result instead of comparing length with kKeySize at the top of the function. An early comparison would win over the peer checks, so a bad peer text combined with a short buffer would change its code, whereas KeyManager.h promises 0x0602 for an unusable peer text. If the translation happens after the agreement, the import check still comes first, and any other library failure stays at 0x0602. A small function beside isP256 keeps the mapping in one place and leaves computeSharedSecret easy to read.

Take a valid P-256 peer key and a length of 16. Today the call returns 0x0602; afterwards it returns 0x0605. In both cases libtomcrypt writes the required size, 32, into length, which the comment should mention because a caller can now tell when that value is meaningful. With a length of 32 the same peer key gives 0 and 32 bytes, as it does today. The peer key must still be freed before the result is translated, so that the new outcome releases it too.

The login code and the voice client only test for a nonzero result, so they still take their failure branch, but any code that passes the value on would now pass on 0x0605 for a short buffer. A test should pin down the short buffer with a good peer key, including the returned length, and a malformed peer text with the same short buffer, which has to stay at 0x0602.

@@ -24,6 +24,21 @@
 {
     // The size is in bytes, so 32 stands for 256 bits.
     return key.dp != nullptr && key.dp->size == kKeySize;
+}
+
+// Translates libtomcrypt's result of a key agreement. A too small output buffer is the caller's
+// mistake and says nothing about the peer's key, so it has a code of its own.
+ErrorCode agreementError(int result)
+{
+    switch (result)
+    {
+    case CRYPT_OK:
+        return ERROR_ok;
+    case CRYPT_BUFFER_OVERFLOW:
+        return ERROR_parameter_invalid_size;
+    default:
+        return ERROR_parameter_invalid;
+    }
 }
 
 } // namespace
@@ -95,11 +110,12 @@
     ecc_key peer{};
     if (ecc_import(buffer, peerLength, &peer) != CRYPT_OK)
         return ERROR_parameter_invalid;
-    // On entry length is the capacity of out, on return the bytes written, 32 for this curve. The
-    // peer key is freed before the result is looked at, so both outcomes release it.
+    // On entry length is the capacity of out, on return the bytes written, 32 for this curve. If
+    // out is too small, length returns the size it needs. The peer key is freed before the result
+    // is looked at, so every outcome releases it.
     const int result = ecc_shared_secret(&m_key, &peer, out, &length);
     ecc_free(&peer);
-    return result == CRYPT_OK ? 0 : ERROR_parameter_invalid;
+    return agreementError(result);
 }
 
 } // namespace xqj
